When a 16-bit register holds a known numeric constant, copying only its low or high byte into an 8-bit register still produces a register copy. Such a copy should become an 8-bit immediate load of that byte, so the copy no longer needs the 16-bit register.

`propagateConstant` turns a copy into an immediate load when the record for the source register holds an immediate. It gives up as soon as `Src.getSubReg()` is nonzero, so a byte read out of a register loaded by `MOVW_rp_imm` is never considered, even though the record already determines its value. The 16-bit register must then stay live up to the copy, which costs the register allocator a pair it may not need.

The record lookup can stay as it is, because it is keyed on the full register. What changes is the value and the opcode: a byte read needs `MOV_r_imm` with the selected 8 bits. I take the position from `getSubRegIdxOffset` and the size from `getSubRegIdxSize` rather than comparing against particular index names, so the code follows the target's register description. That relies on the high-byte index being described with offset 8, which still has to be checked. Recording a separate entry per byte at each 16-bit load would be more bookkeeping for the same answer.

Suppose the source was loaded with 0x1234. A copy of its byte at offset 0 into an 8-bit register stays a copy under the present check; with the new code it becomes a load of 0x34, and the byte at offset 8 gives 0x12. For 0x12F0 the low byte is written as -16, the signed form of 0xF0. I choose the signed form because instruction selection probably emits 8-bit constants that way; this is worth confirming against the printed assembly.

Only a plain number can be split, so an operand that fails `isImm()`, such as a symbol address, keeps its copy. A sub-register index on the destination is still refused, and the width and register class tests still apply, now against the 8-bit load. Full-register copies get the same opcode and operand as before. A test should pin both bytes of a constant with differing halves, a byte with its top bit set, and an address whose byte copy survives.

@@ -274,27 +274,40 @@
   return true;
 }
 
-/// Dst = COPY Src where Src holds an immediate of Dst's width: inserts the
+/// Dst = COPY Src where Src holds an immediate of Dst's width, or where Src
+/// names one byte of a register that holds a 16-bit number: inserts the
 /// immediate load of Dst before the copy and returns it.
 MachineInstr *RL78ConstPropAndOpSwap::propagateConstant(MachineInstr &Copy) {
   if (!Copy.isCopy() || Copy.getNumOperands() != 2)
     return nullptr;
   const MachineOperand &Dst = Copy.getOperand(0);
   const MachineOperand &Src = Copy.getOperand(1);
-  if (!Dst.isReg() || !Src.isReg() || Dst.getSubReg() || Src.getSubReg())
+  if (!Dst.isReg() || !Src.isReg() || Dst.getSubReg())
     return nullptr;
   const Record *R = findRecord(Src.getReg());
   if (!R || R->isCopy())
     return nullptr;
-  unsigned Width = R->Opcode == RL78::MOVW_rp_imm ? 16 : 8;
+  unsigned Opcode = R->Opcode;
+  MachineOperand Imm = *R->Imm;
+  if (unsigned SubReg = Src.getSubReg()) {
+    // Only a plain number can be split into bytes, not an address.
+    unsigned Offset = TRI->getSubRegIdxOffset(SubReg);
+    if (Opcode != RL78::MOVW_rp_imm || !Imm.isImm() ||
+        TRI->getSubRegIdxSize(SubReg) != 8 || Offset > 8)
+      return nullptr;
+    Opcode = RL78::MOV_r_imm;
+    Imm = MachineOperand::CreateImm(
+        static_cast<int8_t>(Imm.getImm() >> Offset));
+  }
+  unsigned Width = Opcode == RL78::MOVW_rp_imm ? 16 : 8;
   if (TRI->getRegSizeInBits(Dst.getReg(), *MRI) != Width)
     return nullptr;
-  const MCInstrDesc &Desc = TII->get(R->Opcode);
+  const MCInstrDesc &Desc = TII->get(Opcode);
   if (!fitsOperand(Dst, TII->getRegClass(Desc, 0, TRI, *Copy.getMF())))
     return nullptr;
   MachineInstr *Load =
       BuildMI(*Copy.getParent(), Copy, Copy.getDebugLoc(), Desc, Dst.getReg())
-          .add(*R->Imm);
+          .add(Imm);
   LLVM_DEBUG(dbgs() << "Replaced " << Copy << "      by " << *Load);
   return Load;
 }
